The test that compares marks left by a key with marks left by a click passes even when neither leaves one, and the "no mark" row does not prove its name. Each row should state whether a mark is expected, and the test should verify it.

keyMarksAsAClickDoes presses a key in one Tfmain, releases the button in another, and checks that both windows agree in background, window and captions. That proves equality, but says nothing about whether anything was drawn. Return and the button release probably end in the same handler of the main window, so a fault there would change both sides alike and the comparison would still hold. The row "Space on the charge: no mark" has the same problem from the other side, because its name makes a claim that no check covers.

Take the first row, configuration 0 with Return at QPoint(30, 40). If neither the key nor the release drew a mark, both backgrounds would be the plain picture, samePixels would return true and the row would pass. With an expected value of true for that row, comparing the background before and after the key gives true where !marks is false, so the row fails. For the last row, at QPoint(0, 0), the expected value is false. An arrow drawn on the charge by both windows passes today, whereas the new comparison would give false where true is required.

I compare the picture with its own earlier state instead of looking at FieldView's clickMarks, because the test is about pixels and samePixels already does this job. The marks belong in background, since FieldView::click draws its arrows there and only restores window. Checking window for a change would be misleading, as the probe's arrows come and go in it. I copy background immediately before the key press, after the pointer move and the focus change, so that whatever those steps do cannot count as a mark.

Only the keyboard window needs this check. The existing background comparison already ties the pointer window to it, so together they cover both. The three rows away from the charge expect a mark, and the row on the charge expects none. The existing comparisons stay as they are.

@@ -135,11 +135,12 @@
     QTest::addColumn<bool>("components");
     QTest::addColumn<int>("key");
     QTest::addColumn<QPoint>("fromCentre");
-
-    QTest::newRow("Return, positive charge") << 0 << false << int(Qt::Key_Return) << QPoint(30, 40);
-    QTest::newRow("keypad Enter, dipole with components") << 2 << true << int(Qt::Key_Enter) << QPoint(0, 60);
-    QTest::newRow("Space, wire with components") << 5 << true << int(Qt::Key_Space) << QPoint(20, -30);
-    QTest::newRow("Space on the charge: no mark") << 0 << false << int(Qt::Key_Space) << QPoint(0, 0);
+    QTest::addColumn<bool>("marks"); // whether a mark is left there at all
+
+    QTest::newRow("Return, positive charge") << 0 << false << int(Qt::Key_Return) << QPoint(30, 40) << true;
+    QTest::newRow("keypad Enter, dipole with components") << 2 << true << int(Qt::Key_Enter) << QPoint(0, 60) << true;
+    QTest::newRow("Space, wire with components") << 5 << true << int(Qt::Key_Space) << QPoint(20, -30) << true;
+    QTest::newRow("Space on the charge: no mark") << 0 << false << int(Qt::Key_Space) << QPoint(0, 0) << false;
 }
 
 void FieldViewWidgetTest::keyMarksAsAClickDoes()
@@ -148,6 +149,7 @@
     QFETCH(bool, components);
     QFETCH(int, key);
     QFETCH(QPoint, fromCentre);
+    QFETCH(bool, marks);
 
     Tfmain byKeys;
     QVERIFY(showForInput(byKeys, configuration, components));
@@ -159,6 +161,8 @@
     // make the view receive a focus event with the Tab reason.
     byKeys.drawingArea->clearFocus();
     byKeys.drawingArea->setFocus(Qt::TabFocusReason);
+    // Copied just before the key, so that only the key can make a difference to it.
+    const Picture unmarked = byKeys.fieldView.background;
     QTest::keyClick(byKeys.drawingArea, Qt::Key(key));
     byKeys.hide();
 
@@ -175,6 +179,9 @@
     QVERIFY(samePixels(byKeys.fieldView.background, byPointer.fieldView.background));
     QVERIFY(samePixels(byKeys.fieldView.window, byPointer.fieldView.window));
     QCOMPARE(captions(byKeys), captions(byPointer));
+    // Two windows that both left nothing, or both marked the charge, would agree as well: the
+    // background must have changed just where a mark is due.
+    QCOMPARE(samePixels(unmarked, byKeys.fieldView.background), !marks);
 }
 
 // The cross must appear in what the widget paints but not in the view's own two pictures, where it
